The level controller states two of its rules twice. Whether the objectives are met is worked out separately in AllMet and in CheckPass. The boss's health is derived from the objective boxes in both EndFlyNew and refreshTarget, under conditions that do not match. The copies agree today, but someone changing one could miss the other, and a level could then refuse credit without being won, or the reverse. Please have each of these two rules stated once, with the reason for its condition beside it. Play must not change: same wins, same boss health, same debug lines.

AllMet and CheckPass have the same body apart from one character sequence. Both return wolfHp <= 0.0f on a wolf level, and otherwise both run std::all_of over AllTargetBubbles. AllMet tests b.value < 1 and CheckPass tests b.value <= 0. The value is an integer count, so the two tests accept exactly the same numbers. A reader still has to work that out, and will probably wonder whether the different spelling is deliberate.

The second repetition is the boss's health. EndFlyNew lowers a box and then calls SetWolfHp(WolfHpFromBoxes(AllTargetBubbles, wolfHpAll)) on any wolf level. refreshTarget makes the same call, but only when the list of boxes is not empty. The missing test in EndFlyNew is harmless, because that function has just indexed AllTargetBubbles[box], so the list holds at least one box. In refreshTarget the test matters: a jelly count can arrive on a boss level that has no boxes, and the health must then stay as the direct hits left it. Nothing at either call explains this difference.

For the first rule I let AllMet return CheckPass() and keep both names. AllMet is also called from the boss and out-of-moves parts of the controller, and CheckPass is used by the simulator and the tests, so dropping either name would reach beyond this cleanup. I keep the rule in CheckPass because it is the public question. I also place it ahead of AllMet, so that the rule is read before its second name. The comment on CheckPass now covers both kinds of level and still explains why an empty box list counts as met outside wolf levels.

For the second rule, a private member function that refreshes the health would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A file-local function cannot call SetWolfHp if that is private, which it is. So the local function WolfHpByBoxes only works out the number and returns std::optional<float>. It is empty when the level is not a wolf level or has no boxes, and each caller passes a present value to SetWolfHp. Returning a plain float would not do: some number would have to stand for "leave it alone", and 0 already means that the boss is beaten.

Some inputs show that the answers hold. On an ordinary level with boxes at 0 and 1, AllMet finds 1 < 1 false and CheckPass finds 1 <= 0 false, so both say no; the shared test says no as well. With boxes at 0 and -1, which can happen when more icons land than a box needed, both old tests say yes, and so does the shared one. An empty list outside wolf levels gives true before and after, since std::all_of holds for an empty range.

For the health, take a wolf level with one box at 3 when an icon lands. EndFlyNew sets the box to 2, and SetWolfHp receives WolfHpFromBoxes for that list, both now and afterwards. If refreshTarget(0) runs on a wolf level without boxes, the present condition skips SetWolfHp; afterwards the optional is empty and SetWolfHp is skipped too. On any other kind of level neither function touches the health, as today.

The order inside the two functions has to stay. AllMet reads wolfHp on a wolf level, so the health must be set after the box number changes and before the win check. I keep that remark in EndFlyNew, where the order matters, and move the explanation of the condition to WolfHpByBoxes. I leave the win checks themselves alone: refreshTarget tests isWinFlag() first and EndFlyNew does not, and merging them could change which debug line is written. The only other requirement is the standard optional header.

No new behaviour needs a test, but three cases are worth pinning down. A boss level without boxes should keep its health through refreshTarget(0), which the boss tests probably cover already. A landing on a boss level with boxes should lower the health before the win is decided. On an ordinary level, a box at 1 should keep CheckPass false, and its last landing should turn it true and win the level.

@@ -8,6 +8,7 @@
 #include "play/PassLevel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/BoardHooks.h"
 #include "board/CandyObj.h"
@@ -31,6 +32,13 @@
 constexpr const char* kJellyKey = "GD";         // the jelly objective's box
 constexpr float kIconBend = 0.5f;               // world units
 constexpr float kIconSize = kCandySzie * 0.8f;  // world units
+
+// The boss's health as the boxes give it, on a wolf level that has boxes. Without boxes direct
+// hits lower the health, so there is no value and the caller must leave the health alone.
+std::optional<float> WolfHpByBoxes(const std::vector<Bubble>& boxes, float hpAll) {
+    if (LevelManager::Get().levelTpye != LevelsType::WOLF || boxes.empty()) return std::nullopt;
+    return WolfHpFromBoxes(boxes, hpAll);
+}
 
 }  // namespace
 
@@ -182,11 +190,8 @@
     Bubble& bubble = AllTargetBubbles[box];
     bubble.SetBubbleNumber(bubble.value - 1);
     BoardHooks::Current().PlaySound(key == "CO1" ? "ui_box2" : "fly_in", 200);
-    // In a wolf level with boxes the hit points come from the box values, so they must be
-    // refreshed before AllMet reads wolfHp.
-    if (LevelManager::Get().levelTpye == LevelsType::WOLF) {
-        SetWolfHp(WolfHpFromBoxes(AllTargetBubbles, wolfHpAll));
-    }
+    // On a wolf level AllMet reads wolfHp, so the health has to follow the box first.
+    if (const auto hp = WolfHpByBoxes(AllTargetBubbles, wolfHpAll)) SetWolfHp(*hp);
     if (AllMet()) {
         engine::LogDebug("Win~~~2");
         Win();
@@ -197,9 +202,7 @@
     for (Bubble& box : AllTargetBubbles) {
         if (box.key == kJellyKey) box.SetBubbleNumber(std::max(num - jellyIconsFlying, 0));
     }
-    if (LevelManager::Get().levelTpye == LevelsType::WOLF && !AllTargetBubbles.empty()) {
-        SetWolfHp(WolfHpFromBoxes(AllTargetBubbles, wolfHpAll));
-    }
+    if (const auto hp = WolfHpByBoxes(AllTargetBubbles, wolfHpAll)) SetWolfHp(*hp);
     // The flag test keeps a refresh after the win from calling Win again.
     if (!isWinFlag() && AllMet()) {
         engine::LogDebug("Win~~~3");
@@ -207,17 +210,19 @@
     }
 }
 
-bool PassLevel::AllMet() const {
-    if (LevelManager::Get().levelTpye == LevelsType::WOLF) return wolfHp <= 0.0f;
-    return std::all_of(AllTargetBubbles.begin(), AllTargetBubbles.end(),
-                       [](const Bubble& b) { return b.value < 1; });
-}
-
-// Outside wolf levels an empty box list counts as passed, since all_of holds for an empty range.
+// The one rule for met objectives: on a wolf level the boss has no health left, elsewhere every
+// box is down to 0. An empty box list counts as passed there, since all_of holds for an empty
+// range.
 bool PassLevel::CheckPass() const {
     if (LevelManager::Get().levelTpye == LevelsType::WOLF) return wolfHp <= 0.0f;
     return std::all_of(AllTargetBubbles.begin(), AllTargetBubbles.end(),
                        [](const Bubble& b) { return b.value <= 0; });
+}
+
+// The win checks ask under this name. It must stay the same rule, or a level could refuse credit
+// without being won.
+bool PassLevel::AllMet() const {
+    return CheckPass();
 }
 
 void PassLevel::CountFloor() {
